When a rerun leaves out an input because its file has changed since the manifest was written, stderr gets one line for every time the run was given that input. A manifest that names one changed file thousands of times repeats the same sentence thousands of times and buries the other changed files. Please have each changed file said once. When it is left out more than once, the line should also say how often and under which numbers, kept short however many there are. A file left out once keeps today's line. The notices may wait until all inputs are compared.

The loop over `plan.inputs` goes by number, not by file. For an input whose recorded SHA-256 differs from the present digest, it builds `why`, writes it to `std::cerr` behind "velmora-batch: ", and pushes an entry with the path, the SHA-256, `why` and the number onto `rerun.changed`. The sentence in `why` is made of the path and fixed words only. Two numbers that share a path therefore produce two identical lines.

The comment above `digests` already expects this kind of manifest: a million rows over five inputs should cost five digests, not a million. The hashing follows that, because the map is keyed by path, but the notices do not. If one of those five files has changed, stderr gets a line for each of its numbers that would be run again, and a second changed file is hard to find among them.

The repeated lines also leave out the one thing that differs between them, which is the number. That number is what the manifest's own column holds and what an input's outputs are named with, so it is what somebody needs in order to know which results stay as they were. One line per file with its numbers is both shorter and more informative.

The entries in `rerun.changed` must stay as they are, one for each number. The header describes them as the inputs left out, and the rerun's own manifest probably needs a row for each. So I group only what is said, not what is recorded. The loop keeps its `push_back`, and the text in `why` does not change.

Printing at the first occurrence and suppressing later ones with a set would be the smallest change, but at that moment the later numbers are unknown, so the line could not give them. I therefore print after the loop, from `rerun.changed`, which by then holds the path, the sentence and the number of every input left out. The cost is that no notice appears while files are still being hashed. I accept that, since none of these lines asks the user to act before the comparison ends.

The new `sayChanged` first collects the numbers by path in a map, then walks `changed` in its own order. At the first entry of a path it writes the line and erases that path from the map, so later entries find nothing and are skipped. Files are thus announced in the order in which the loop first meets them, as today, rather than in the map's alphabetical order. The `string_view` keys point into the entries of `changed`, which is const there and outlives the map.

Listing every number would only turn a million lines into one enormous line. `numbersText` therefore writes consecutive numbers as a stretch, first and last joined by a hyphen, and stops after `kStretchesSaid` stretches, which is 8. What remains is given as a count. The limit is on stretches and not on numbers because a long stretch takes no more room than a short one. I sort the numbers first: the plan gives inputs in the run's order, which is probably rising, but a manifest that carries rows over from an earlier one may not be, and the text should not depend on that.

Take a run given /in/a.bmp as numbers 0, 2 and 3 and /in/b.bmp as number 1, all to be run again, with only a.bmp changed. Today stderr shows "velmora-batch: /in/a.bmp has changed since the manifest was written (its SHA-256 differs): not run again" three times. With the new code it shows that sentence once, followed by " (left out 3 times: numbers 0, 2-3)". In both cases `rerun.changed` holds three entries, and number 1 goes into `again.files`.

Now take five files given in turn forty times, numbers 0 to 199, with the first file changed and everything to be run again. Its numbers are 0, 5, 10 and so on up to 195, none of them consecutive. Today that gives forty identical lines. The new line ends in " (left out 40 times: numbers 0, 5, 10, 15, 20, 25, 30, 35 and 32 more)", because eight stretches cover eight numbers and 32 of the 40 remain.

The wording says "left out" and not "given" on purpose. The loop skips inputs that are not to be run again, so a file the run was given four times may be left out only twice, and a count of how often it was given would then be wrong. The same holds when one path was recorded with two different digests and only one of them still matches: the matching number runs, and only the other one is counted. A file left out exactly once gets no suffix, so its line is identical to the present one, and with no changed input at all nothing is written.

The rest of the decision is unaffected. `rerun.sumRefused` still depends on `rerun.changed` being non-empty, and I put the call just before it, once the list is complete. The only new header is `<algorithm>`, for `std::sort`; `<map>` and `<iostream>` are already included.

A test should pin the single case down to the exact line, then the case with numbers 0, 2 and 3, checking for one line on stderr and three entries in `rerun.changed`. A third test should use more than eight separate stretches and check the remaining count. A fourth should change two files that alternate in the run, listed in reverse alphabetical order, and expect two lines in the order of first appearance.

@@ -7,6 +7,7 @@
 #include "platform/posix_files.h"
 #include "platform/sha256.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <map>
@@ -15,6 +16,10 @@
 namespace velmora {
 
 namespace {
+
+    // How many stretches of consecutive numbers the notice of a changed input names: the numbers
+    // past them are only counted, so that the notice stays a line one can read.
+    constexpr std::size_t kStretchesSaid = 8;
 
     // Whether the manifest shows its run wrote into the folder `dir` (absolute): an output of the
     // run's own naming there is still as the manifest records it. Rows alone prove nothing, as
@@ -44,6 +49,49 @@
                 return digest && std::to_string(digest->first) == r.outputSize && digest->second == r.outputSha;
             }
         return false;
+    }
+
+    // The numbers of inputs in words, in rising order: a stretch of consecutive ones as its first
+    // and last ("0, 2-3"), and past kStretchesSaid stretches how many more there are.
+    std::string numbersText(std::vector<std::uint64_t> numbers)
+    {
+        std::sort(numbers.begin(), numbers.end());
+        std::string text;
+        std::size_t at = 0; // the first number not yet in the text
+        for (std::size_t said = 0; said < kStretchesSaid && at < numbers.size(); ++said) {
+            std::size_t last = at;
+            while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] == 1)
+                ++last;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(numbers[at]);
+            if (last != at)
+                text += "-" + std::to_string(numbers[last]);
+            at = last + 1;
+        }
+        if (at < numbers.size())
+            text += " and " + std::to_string(numbers.size() - at) + " more";
+        return text;
+    }
+
+    // Says on stderr which inputs are left out as changed: a line for each file, in the order
+    // they were first met. One left out under several numbers is said once, with those numbers.
+    void sayChanged(const std::vector<ChangedInput>& changed)
+    {
+        std::map<std::string_view, std::vector<std::uint64_t>> unsaid; // by path, into `changed`
+        for (const ChangedInput& input : changed)
+            unsaid[input.path].push_back(input.number);
+        for (const ChangedInput& input : changed) {
+            const auto found = unsaid.find(input.path);
+            if (found == unsaid.end())
+                continue; // said at its first number
+            const std::vector<std::uint64_t>& numbers = found->second;
+            std::cerr << "velmora-batch: " << input.why;
+            if (numbers.size() > 1)
+                std::cerr << " (left out " << numbers.size() << " times: numbers " << numbersText(numbers) << ")";
+            std::cerr << "\n";
+            unsaid.erase(found);
+        }
     }
 
     // A manifest received from elsewhere could name any folder or file: the rerun writes only
@@ -108,7 +156,8 @@
         all |= summed && input.again;
     Sha256 sha;
     // An input given many times is hashed once: a manifest of a million rows over five inputs
-    // costs five digests, not a million.
+    // costs five digests, not a million. One that changed is said once too, after the loop, when
+    // all the numbers it is left out under are known.
     std::map<std::string_view, FileResult<std::pair<std::uint64_t, std::string>>> digests;
     std::set<std::uint64_t> taken; // the numbers this rerun runs or refuses: their rows are new
     for (const RerunPlan::Input& input : plan.inputs) {
@@ -122,13 +171,13 @@
             const std::string why = std::string(input.path)
                 + " has changed since the manifest was written (its SHA-256 "
                   "differs): not run again";
-            std::cerr << "velmora-batch: " << why << "\n";
             rerun.changed.push_back({ std::string(input.path), std::string(input.sha), why, input.number });
             continue;
         }
         again.files.emplace_back(input.path);
         rerun.numbers.push_back(input.number);
     }
+    sayChanged(rerun.changed);
     // A sum without a changed input, or with what it holds now, would be no sum the manifest's
     // run could have written.
     rerun.sumRefused = summed && !rerun.changed.empty();
